A `play()` call that asks for a seek forgets where every started track stands before any of them has been read. When the per-track limit is 0, or the sample callback throws partway through the seeks, tracks that were never moved are left without their last time, and tracks that had ended count as readable again. A later `play()` without a seek then reads them in the wrong order or reads past their end. A track's remembered position and end should survive until a seek is really carried out on that track. What a call returns should stay the same.

The `Run` constructor prepares one `play()` call. For every started track, when `mOptions.seek` is set, it writes `entry.status = android::OK` and clears `entry.lastTimeUs`. `Entry` belongs to the player and outlives the call, so this is a lasting change. The plug-in has not been told about the seek at that point. That only happens later, when `seekAll` passes the seek to `readOne`.

Normally the gap closes at once, because every readable track gets its seeking read and `readOne` stores a new status and time. There are two ways in which it stays open. The first is `limitPerTrack == 0`: the constructor marks every track as ended in the scheduler, `seekAll` skips whatever has ended, and no read takes place. The `Entry` has still been rewritten as if the seek had happened.

The second way is an exception from the callback. `readOne` calls `mOnSample` during the seeking reads too, and nothing here catches what it throws. If it throws on the first track's seek sample, the remaining tracks have already lost their state although their seek never reached the plug-in. The player object survives, and the next `play()` trusts what it finds in the entries.

An example with the limit: two tracks are at positions 0 and 1, both with status OK and with last times of 40000 and 20000 microseconds. A call with a seek to 0 and a limit of 0 reads nothing. Under the present lines both times are now empty, so the next call without a seek passes two empty times to the scheduler. Its contract puts tracks without a sample first and takes the lowest position among equals, so it picks position 0, although position 1 is 20000 microseconds behind. With the new lines both entries keep their times, and position 1 is read first.

An example with the end: the callback throws on the seek sample of a video track, while an audio track had ended with `ERROR_END_OF_STREAM` earlier. Today the audio entry already says OK, so the next call without a seek reads a track that has ended and was never moved. With the new lines its entry still holds the end-of-stream status, and the scheduler is told that it has ended. The video track keeps the time of its seek sample in both versions, because that time is stored before the callback runs.

The smallest repair would be to move the two assignments from the constructor into `readOne`. I do not want to stop there. The constructor would still have to treat a track as readable while its entry says otherwise, `readOne` would have to know that a seek voids the old time, and `seekAll` would go on writing `seekStatus` from outside. The rule that an entry changes only with a read would be spread over three functions, and that spread is how the early reset came about.

So I rewrite the per-track half of `Run` as a nested class, `Lane`, which ties one `Entry` to its `TrackResult` and holds the seek that is still to be made. The constructor of `Lane` only reads from the entry. `Lane::read()` is the one place that writes to it. `Run` keeps what concerns all tracks together: the scheduler, the callback and the limit.

The pending seek is an optional in the lane, set only when the track is started. While it is set, the result's status stays at its default of OK, so `isReadable()` is true even for a track that had ended, and `lastTimeUs()` is empty. The scheduler therefore receives what it receives today in a seeking call. Without a seek, the status and the last time come straight from the entry, also as today.

`read()` takes the pending seek out with `std::exchange`, so only the first read of a lane carries it. `seekAll` then needs no options of its own and just makes that first read for the video or the non-video tracks. When the seek is present, `read()` clears the entry's time immediately before it calls the track. If the seek then fails, the old time is gone and the error becomes the entry's status, which is also what happens now.

The accounting moves into `read()` with its meaning intact. A success without a sample still becomes `UNKNOWN_ERROR`, the first and last times, the sample count and the bytes are filled in the same way, and `seekStatus` still comes from the seeking read alone. On failure `read()` returns an empty `Buffer`, which `readOne` takes as the sign to end the track in the scheduler. The sample lives in a local of `readOne` while the callback runs, so a callback may still move it away.

One detail needs care: `readOne` now passes `lane.lastTimeUs()` to the scheduler instead of the sample's own time. For a sample with a time the two are equal. For a sample without one, the present code passes an empty optional, which leaves the scheduler's time alone, while the new code repeats the last known time. The scheduler was given that same time before, either from the entry at the start or from an earlier sample, so the order does not change. If no time is known yet, the value is empty in both versions.

The returned results also stay as they are. In a call with a seek and a limit of 0, a track that had ended still reports OK, zero samples and a `seekStatus` of OK, because no read was made. Only the remembered entry differs, and it shows in the next call. Callers in the benches, the probe and the tests use `play()` with a callback or with null, and both keep working through the same `!mOnSample` check.

`Run` no longer needs a reference to the whole entry vector, since each lane refers to its own entry. The lanes also refer to elements of `mResults`, which gets its full size in the initializer list and is never resized, so those references stay valid. The cost is one more small vector per `play()` call. Nothing is added for each sample. I also adjust the opening comment and the comment on `Run`, since they should state the rule about entries.

Tests should pin down both ways into the problem. One plays two tracks to different times, calls `play()` with a seek and a limit of 0, and checks that the next call without a seek starts with the track whose last time is earlier. Another lets a track end, makes the callback throw on another track's seek sample, and checks that the ended track is not read again until a call seeks it. A third should confirm that an ordinary seek still revives ended tracks and reports `seekStatus` for each of them.

@@ -3,7 +3,7 @@
  * them. Each play() makes a Run that seeds a TrackScheduler with each track's status and last
  * time. With a seek it first seeks video tracks, then the others. It then reads whichever track
  * the scheduler picks until next() gives nothing. Results are kept per position, matching
- * mEntries.
+ * mEntries. Only a read changes what an Entry remembers of its track.
  */
 #include "framework/Player.h"
 
@@ -70,29 +70,23 @@
     return entry.isStarted() ? &*entry.track : nullptr;
 }
 
-/** One play() call. */
+/**
+ * One play() call. A track that gets no read in it, for whatever reason, stays as the last call
+ * left it, also when this one was to seek.
+ */
 class Player::Run {
   public:
     Run(std::vector<Entry>& entries, const Options& options, const OnSample& onSample)
-        : mEntries(entries),
-          mOptions(options),
+        : mOptions(options),
           mOnSample(onSample),
           mScheduler(entries.size()),
           mResults(entries.size()) {
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            Entry& entry = mEntries[i];
-            mResults[i].index = entry.index;
-            // A seek makes a track that had ended readable again, and clears its last time so the
-            // scheduler does not place it by the old position.
-            if (entry.isStarted() && mOptions.seek) {
-                entry.status = android::OK;
-                entry.lastTimeUs.reset();
-            }
-            mResults[i].status = entry.status;
-            // Failed tracks, and every track when the limit is 0, are ended before any read. Their
-            // last time is still passed on.
-            if (entry.status != android::OK || mOptions.limitPerTrack == 0) mScheduler.ended(i);
-            mScheduler.delivered(i, entry.lastTimeUs);
+        mLanes.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Lane& lane = mLanes.emplace_back(entries[i], mResults[i], mOptions.seek);
+            // Failed tracks, and every track when the limit is 0, are ended before any read.
+            if (!lane.isReadable() || mOptions.limitPerTrack == 0) mScheduler.ended(i);
+            mScheduler.delivered(i, lane.lastTimeUs());
         }
     }
 
@@ -103,55 +97,85 @@
         }
         // The loop ends once next() returns an empty optional.
         while (const auto position = mScheduler.next())
-            readOne(*position, {});
+            readOne(*position);
         return std::move(mResults);
     }
 
   private:
+    /** One track in this call. Writes to the Entry in read() only. */
+    class Lane {
+      public:
+        Lane(Entry& entry, TrackResult& result, const std::optional<ReadOptions::Seek>& seek)
+            : mEntry(entry), mResult(result) {
+            mResult.index = entry.index;
+            // A seek makes a track that had ended readable again.
+            if (entry.isStarted()) mSeek = seek;
+            if (!mSeek) mResult.status = entry.status;
+        }
+
+        bool isVideo() const { return mEntry.isVideo; }
+        bool isReadable() const { return mResult.status == android::OK; }
+        /** What to place the track by; nothing while its seek is still to come. */
+        std::optional<int64_t> lastTimeUs() const {
+            return mSeek ? std::nullopt : mEntry.lastTimeUs;
+        }
+
+        /** Reads once, the first time with the seek. Empty when that ended the track. */
+        Buffer read() {
+            ReadOptions options;
+            options.seek = std::exchange(mSeek, std::nullopt);
+            if (options.seek) mEntry.lastTimeUs.reset();
+            ReadResult got = mEntry.track->read(options);
+            // A success without a sample breaks the contract; taking it for one could go on for
+            // ever.
+            if (got.status == android::OK && !got.buffer) got.status = android::UNKNOWN_ERROR;
+            mEntry.status = mResult.status = got.status;
+            // seekStatus is the status of the seeking read alone; later reads change only status.
+            if (options.seek) mResult.seekStatus = got.status;
+            if (got.status != android::OK) return {};
+            const auto timeUs = got.buffer.timeUs();
+            // A sample without a time keeps the track's previous position, while the result's
+            // times may become empty.
+            if (timeUs) mEntry.lastTimeUs = timeUs;
+            if (mResult.samples == 0) mResult.firstTimeUs = timeUs;
+            mResult.lastTimeUs = timeUs;
+            ++mResult.samples;
+            mResult.bytes += got.buffer.size();
+            return std::move(got.buffer);
+        }
+
+      private:
+        Entry& mEntry;
+        TrackResult& mResult;
+        std::optional<ReadOptions::Seek> mSeek;  // until the read that carries it
+    };
+
     void seekAll(bool video) {
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            if (mEntries[i].isVideo != video || mScheduler.hasEnded(i)) continue;
-            ReadOptions options;
-            options.seek = mOptions.seek;
-            readOne(i, options);
-            // seekStatus is the status of the seeking read alone; later reads change only status.
-            mResults[i].seekStatus = mResults[i].status;
+        for (size_t i = 0; i < mLanes.size(); ++i) {
+            if (mLanes[i].isVideo() == video && !mScheduler.hasEnded(i)) readOne(i);
         }
     }
 
-    void readOne(size_t position, const ReadOptions& options) {
-        Entry& entry = mEntries[position];
-        TrackResult& result = mResults[position];
-        ReadResult read = entry.track->read(options);
-        entry.status = result.status = read.status;
-        // A success without a sample breaks the contract; taking it for one could go on for ever.
-        if (read.status == android::OK && !read.buffer) {
-            entry.status = result.status = android::UNKNOWN_ERROR;
-        }
-        if (result.status != android::OK) {
+    void readOne(size_t position) {
+        Lane& lane = mLanes[position];
+        Buffer buffer = lane.read();
+        if (!buffer) {
             mScheduler.ended(position);
             return;
         }
-        const auto timeUs = read.buffer.timeUs();
-        // A sample without a time keeps the track's previous position for the next play() call,
-        // while the result's times may become empty.
-        if (timeUs) entry.lastTimeUs = timeUs;
-        if (result.samples == 0) result.firstTimeUs = timeUs;
-        result.lastTimeUs = timeUs;
-        ++result.samples;
-        result.bytes += read.buffer.size();
-        mScheduler.delivered(position, timeUs);
-        const bool goOn = !mOnSample || mOnSample(entry.index, read.buffer);
+        mScheduler.delivered(position, lane.lastTimeUs());
+        const TrackResult& result = mResults[position];
+        const bool goOn = !mOnSample || mOnSample(result.index, buffer);
         // The limit is checked after the callback, so a track's last allowed sample still reaches
         // it.
         if (!goOn || result.samples >= mOptions.limitPerTrack) mScheduler.ended(position);
     }
 
-    std::vector<Entry>& mEntries;
     const Options& mOptions;
     const OnSample& mOnSample;
     TrackScheduler mScheduler;
     std::vector<TrackResult> mResults;
+    std::vector<Lane> mLanes;  // refer to the entries and to mResults
 };
 
 std::vector<Player::TrackResult> Player::play(const Options& options, const OnSample& onSample) {
